The Cardfile fuzz target takes the list order from the lowest bit of the input's first byte, which is also the first letter of the Cardfile signature. As a result, "MGC" files are only ever imported sorted by number and "RRG" files only sorted by name. The import is also run only as a whole, so the promises about the files its single steps leave behind go unchecked. Please have the target import every input in both orders and also step by step in number order, and require the same phone list and the same refusal each time, with the Cardfile itself unchanged.

The target derives `byNumber` from `data[0] & 1`. That looks like a free coin toss, but the same bytes are written out as the Cardfile, so the first byte is also the first letter of its signature. The import documents exactly two accepted layouts, "MGC" and "RRG". The letter M is 0x4D, which is odd, and R is 0x52, which is even. An accepted file of one kind therefore always gets the same order, however long the fuzzer runs.

Take an input that starts with "MGC" and is accepted. Under the present lines `byNumber` is true, `ImportCardfile` runs once in number order, and the name-first form of its lines is never built. An accepted "RRG" input gives false and misses the number-first form in the same way. Under the new lines both inputs go through `ImportCardfile(path, false)` and then `ImportCardfile(path, true)`, so each layout meets each order.

Taking the bit from another byte, such as the last one, would break the link with the signature, but each input would still see only one order. Running both orders on the same bytes is stronger, because the two outcomes can be compared. The order is documented as selecting only the form of the lines, while the records stay in index order. The bytes of the phone list must therefore not depend on it. The selection from `data[0]` then has no purpose left and can go.

The second gap is the steps. `ReadCardfile`, `CleanIndexLines` and `BuildPhoneList` are public, and each of the last two promises to delete the file it consumed. A check that runs only after `ImportCardfile` returns sees the end state. It would not notice a first step that writes both text files, or a second step that forgets "addr.tmp" while something later cleans it up. A helper, `importByStep`, calls the three in turn and looks at the directory in between. After the first step "addr.tmp" exists exactly when the Cardfile was accepted, and after the second only "addr.txt" is there.

The helper also reads the phone list after the second step and expects `kOldList`, since only the last step may replace it. It returns a `CardfileImportResult` filled from the single results, so the same checks serve both ways of running the import. For a refused file it returns straight after the first step, because the later steps may run only on an accepted one. It starts with an empty `lines`, which `BuildPhoneList` then fills.

With three runs per input, the existing checks have to live in one place. I turn the body that follows the import into `checkOutcome`, which takes the result and the order and returns the phone list that the run left: `kOldList` after a refusal, the rebuilt records otherwise. Every present check stays in it. The entry function then only has to prepare the files, run the import three ways and compare. The old list must be written again before each run, because an accepted import replaces it and the next run would otherwise start from the wrong state.

Comparing the returned lists also settles whether the runs agree on acceptance. `kOldList` is one 41-byte record plus the seven bytes of "partial", so 48 bytes, while a rebuilt list is a whole number of 41-byte records. The two can never be equal, and a run that refuses what another accepts aborts. For a one-byte input "X", which is neither layout, all three runs return those 48 bytes, and their refusals must be equal as well, title and text included. `CardfileRefusal` has its own equality, so the optional values compare directly. A refused run must also hand over no lines.

For accepted files I add one more check inside `checkOutcome`. `FillPhoneList` reads the stored list back and must give exactly the lines that the import returned. At present the records are only rebuilt from the name and number parts of each line, so a wrong separator between the two parts would pass. Both are documented as `PhoneListLine` forms in file order, so they should agree in either order. `reread` starts empty, because that function appends.

The Cardfile belongs to the user, and the import should only read it, so the last check compares its bytes with the input after all three runs. I keep the input in a `QByteArray` for that. An empty input needs no special case: it gives an empty array, and nothing indexes `data` any more, so the `size > 0` guard goes with the bit.

The cost is three imports per input instead of one, plus a few more small reads, so fewer inputs are tried per second. I accept that, since the files live in a scratch directory and each input now proves much more. The step-by-step run uses number order only, because a fourth import would mostly repeat what the comparison between the two orders already shows. The opening comment should state the new guarantees. The expectations rest on the documented behaviour of the import, so an existing corpus, if there is one, should be replayed through the target once to confirm that they hold.

@@ -2,12 +2,15 @@
 // directory. It never crashes and never leaves "addr.tmp" or "addr.txt" behind, whether the
 // file is imported or refused. Either the phone list is rebuilt as exactly the entries of
 // the lines the import hands to the list, or it stays byte for byte as it was. Every name
-// holds printable ASCII only, every number only digits, parentheses and hyphens.
+// holds printable ASCII only, every number only digits, parentheses and hyphens. The import
+// runs in both list orders, and in number order also one step at a time: the phone list and
+// the refusal are the same each time, and the Cardfile keeps its bytes.
 #include "data/cardfile.h"
 #include "data/phonelist.h"
 #include "scratchdir.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -59,23 +62,33 @@
 const QByteArray kOldList =
     EncodePhoneEntry({QStringLiteral("Typed by hand"), QStringLiteral("555-0199")}) + "partial";
 
-} // namespace
+// The three steps one at a time. Each of the first two leaves only its own text file, and
+// the phone list stays as it was until the last one.
+CardfileImportResult importByStep(const QString& path, bool byNumber)
+{
+    const CardfileReadResult read = ReadCardfile(path);
+    CardfileImportResult result{read.importOk, read.refusal, read.fileResult, {}};
+    const bool accepted = read.importOk && read.fileResult.ok();
+    check(QFile::exists(kCardfileIndexFile) == accepted && !QFile::exists(kCardfileLinesFile));
+    if (!accepted)
+        return result;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    check(CleanIndexLines().ok());
+    check(!QFile::exists(kCardfileIndexFile) && QFile::exists(kCardfileLinesFile));
+    check(readFile(kPhoneListFile) == kOldList);
+    result.fileResult = BuildPhoneList(byNumber, result.lines);
+    return result;
+}
+
+// What holds after any import that started from kOldList; returns the phone list it left.
+QByteArray checkOutcome(const CardfileImportResult& result, bool byNumber)
 {
-    fuzz::EnterScratchDirectory();
-    const QString path = QStringLiteral("input.crd");
-    writeFile(path, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    writeFile(kPhoneListFile, kOldList);
-
-    const bool byNumber = size > 0 && (data[0] & 1);
-    const CardfileImportResult result = ImportCardfile(path, byNumber);
-
     check(!QFile::exists(kCardfileIndexFile) && !QFile::exists(kCardfileLinesFile));
     if (!result.importOk || !result.fileResult.ok()) {
         check(readFile(kPhoneListFile) == kOldList);
         check(!result.importOk && result.refusal && result.fileResult.ok());
-        return 0;
+        check(result.lines.isEmpty());
+        return kOldList;
     }
     QByteArray records;
     for (const QString& line : result.lines) {
@@ -87,5 +100,36 @@
         records += EncodePhoneEntry(entry);
     }
     check(readFile(kPhoneListFile) == records);
+    QStringList reread;
+    check(FillPhoneList(byNumber, reread).ok() && reread == result.lines);
+    return records;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::EnterScratchDirectory();
+    const QString path = QStringLiteral("input.crd");
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeFile(path, input);
+
+    // Both orders for every input: the first byte belongs to the signature, so an order
+    // taken from it would tie each Cardfile layout to one order.
+    writeFile(kPhoneListFile, kOldList);
+    const CardfileImportResult nameFirst = ImportCardfile(path, false);
+    const QByteArray list = checkOutcome(nameFirst, false);
+
+    writeFile(kPhoneListFile, kOldList);
+    const CardfileImportResult numberFirst = ImportCardfile(path, true);
+    check(checkOutcome(numberFirst, true) == list);
+    check(numberFirst.refusal == nameFirst.refusal);
+
+    writeFile(kPhoneListFile, kOldList);
+    const CardfileImportResult stepped = importByStep(path, true);
+    check(checkOutcome(stepped, true) == list);
+    check(stepped.refusal == numberFirst.refusal && stepped.lines == numberFirst.lines);
+
+    check(readFile(path) == input);
     return 0;
 }
